Parse errors from the strict JSON reader should lead to the mistake in the settings text. Today an error in a string escape gives a position behind the escape's backslash, and for a text that ends in a backslash the position lies beyond the end. A \u escape with too few digits is called short or bad depending on what follows the string, and invalid UTF-8 is reported without a position. Escape errors should give the byte of the backslash, a text that ends inside an escape should be reported as an unterminated string at its end, and a UTF-8 error should give the first invalid byte. Which texts are accepted must not change.

The reader reports a failure as a short message plus a byte offset, and the offset is whatever `pos_` holds when `fail` runs. That is right when a method stops in front of the character it refuses. The escape code does not work that way, because it moves `pos_` first and judges afterwards, so its offsets describe how far the reading got and not where the mistake is.

The plainest case is the unknown escape. `parse_string` steps over the backslash, then `parse_escape` peeks at the next character, steps over that too, and only then reaches the default branch of the switch. For the four-byte text `"\x"` with its quotation marks, the backslash is byte 1 and the x is byte 2, but the error reads "unknown escape at byte 3", which is the closing quotation mark. If the refused character takes two bytes in UTF-8, the offset even falls in the middle of that character.

It is worse when the text stops right after a backslash. Take the four bytes `"ab\`. `peek` returns a zero character at the end, `parse_escape` still increments `pos_`, and the result is "unknown escape at byte 5" for a text whose length is 4. Both halves of that message mislead: no unknown escape was written, and the offset is one more than the length. What happened is that the string was never closed.

The \u escapes have a second problem besides the position. `hex4` first asks whether four bytes remain in the whole text, not in the string. For `"\u12"` standing alone, `pos_` is 3 and the length is 6, so the message is "short \u escape at byte 3". Put the same string into an array, `["\u12"]`, and four bytes do remain, so the loop runs into the closing quotation mark and says "bad \u escape at byte 7". The mistake is identical, and only an unrelated bracket after the string changes the diagnosis.

The surrogate errors are late as well. In `"\ud83d\u00e9"` the high surrogate begins at byte 1, but the check on the second unit fails only after both escapes are read, so the error gives byte 13. That is the closing quotation mark again. Finally, the UTF-8 check runs in `parse` before a `Parser` exists and returns a bare "not valid UTF-8". In a long settings file that gives the user nothing to search for, although the loop knows the offset at the moment it fails.

I want one rule for escapes: whatever is wrong with an escape, the error names its backslash. I considered naming the exact wrong digit inside a \u escape. That would give different kinds of position for neighbouring messages, though, and a surrogate error has no single wrong byte anyway. An escape is at most six bytes long, so its start is precise enough, and an editor that jumps to that byte shows the whole escape.

To follow the rule I need a way to fail at a remembered offset. A small `fail_at` that sets `pos_` back and calls `fail` does this without a second way of building messages. Moving `pos_` is harmless, since a failure passes straight up and the position has no further use. The alternative is to delay every increment until the checks are done, but that does not help with a surrogate pair, where two escapes have to be read before the first can be judged.

`parse_escape` then has to know where its backslash is. I let it start on the backslash and step over it itself, so `parse_string` no longer does that, and `start` is simply the position on entry. The \u part grows its own start offset for the second half of a pair, so I give it a method of its own, `parse_unicode_escape`, and the switch stays a plain table from which each case returns.

`hex4` gets the start offset and looks at one character at a time. If the text is over, the string is unterminated. If a quotation mark comes before the fourth digit, the escape is short, because the string ends there no matter what comes later. Any other character that is not a hex digit makes it bad. With that, `"\u12"` gives "short \u escape at byte 1" and `["\u12"]` gives "short \u escape at byte 2", which is the backslash in both.

The surrogate pair needs some care about which escape is to blame. If the second escape is itself malformed, the error should name the second backslash, since that is the one to repair. If it is well formed but no low surrogate, the high one is unpaired and its own backslash is named, so `"\ud83d\u00e9"` gives byte 1. If the text ends directly after the high surrogate, or after a single further backslash, a low surrogate could still have followed, so I call that an unterminated string at the end of the text. When two bytes are asked for and only a lone backslash comes back, the text must have ended, so that comparison suffices.

For `"ab\` the new reading is "unterminated string at byte 4", the length of the text. I expect the loop in `parse_string` already uses the same wording when the text runs out between ordinary characters, so a string that is cut off now probably sounds the same wherever the cut falls.

The UTF-8 check moves into `Parser` as `check_utf8`, where it can use `pos_` and `fail_at`, and `document` calls it before anything else. It still covers the entire text first, so invalid bytes win over a syntax error that stands earlier, as they do today. It must set `pos_` back to 0 on success, or the parser would start at the end. For `{"a": "` followed by the byte FF the message becomes "not valid UTF-8 at byte 7". A genuine U+FFFD takes three bytes and still passes, because the test on a one-byte advance stays.

The set of accepted texts has to stay as it is, because the settings reader depends on it and a fuzz target checks accepted texts against another JSON library. A \u escape still needs four hex digits, the surrogate ranges are the same, and the combined character is computed by the same formula. What callers can notice is the text of the errors: other offsets for escapes, "unterminated string" where the text breaks off inside one, "short" where a closing quotation mark used to give "bad", and an offset after "not valid UTF-8". Code that compares the whole UTF-8 message for equality would have to be checked, but the old wording remains its beginning. The settings reader skips byte-order marks before it calls `parse`, so offsets count from behind them, for this message too.

Tests should pin the full message for the inputs above, including both placements of `\u12`, the trailing backslash, and a high surrogate followed by nothing, by a lone backslash, by an ordinary character, by a malformed escape and by a well-formed escape that is no low surrogate. An unknown escape with a two-byte character is worth a case, as is an invalid byte behind a multi-byte character, since offsets count bytes. A valid pair and a literal U+FFFD should be there to show that accepted input still gives the same string.

@@ -1,9 +1,11 @@
 /*
- * Parses strict JSON into a tree of Value nodes. The entire text is first checked to be UTF-8,
- * then Parser walks it by recursive descent, with one byte position shared by its methods. A
- * method that succeeds leaves the position just behind what it took. On the first failure fail
- * records a message with the position, and false passes straight up to document, which turns it
- * into the error. Numbers stay as text, so the caller chooses how to convert them.
+ * Parses strict JSON into a tree of Value nodes. Parser first checks the entire text to be UTF-8,
+ * then walks it by recursive descent, with one byte position shared by its methods. A method that
+ * succeeds leaves the position just behind what it took. On the first failure fail records a
+ * message with the position, and false passes straight up to document, which turns it into the
+ * error. A wrong literal, a wrong escape and an invalid UTF-8 sequence are reported at their first
+ * byte, any other mistake at the byte where it was met, which is the length of the text if that
+ * ends too early. Numbers stay as text, so the caller chooses how to convert them.
  */
 #include "engine/settings_json.h"
 
@@ -22,20 +24,12 @@
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool is_valid_utf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = pos;
-        // An invalid sequence decodes as U+FFFD and advances one byte; a real U+FFFD takes three.
-        if (next_char(text, pos) == 0xFFFD && pos - start == 1) return false;
-    }
-    return true;
-}
-
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
 
     Result<Value> document() {
+        if (!check_utf8()) return make_error(error_);
         Value value;
         skip_space();
         if (!parse_value(value, 0)) return make_error(error_);
@@ -57,6 +51,24 @@
     bool fail(const char* what) {
         error_ = at(what);
         return false;
+    }
+    // For a mistake that shows only after its first byte has been passed. Moving the position back
+    // does no harm, as nothing is read after a failure.
+    bool fail_at(std::size_t start, const char* what) {
+        pos_ = start;
+        return fail(what);
+    }
+    // Goes through the entire text before any of it is parsed, and returns to the beginning.
+    bool check_utf8() {
+        while (!done()) {
+            const std::size_t start = pos_;
+            // An invalid sequence decodes as U+FFFD and advances one byte; a real U+FFFD takes
+            // three.
+            if (next_char(text_, pos_) == 0xFFFD && pos_ - start == 1)
+                return fail_at(start, "not valid UTF-8");
+        }
+        pos_ = 0;
+        return true;
     }
     bool done() const { return pos_ >= text_.size(); }
     // The end reads as '\0', which matches none of the characters the parser looks for, so a peek
@@ -171,23 +183,56 @@
         return true;
     }
 
-    bool hex4(char32_t& out) {
-        if (pos_ + 4 > text_.size()) return fail("short \\u escape");
+    // The four digits of the \u escape whose backslash is at start.
+    bool hex4(char32_t& out, std::size_t start) {
         out = 0;
         for (int i = 0; i < 4; ++i) {
-            const char c = text_[pos_++];
+            if (done()) return fail("unterminated string");
+            const char c = text_[pos_];
+            // The string ends here, so digits are missing, whatever follows the string.
+            if (c == '"') return fail_at(start, "short \\u escape");
             // Each digit moves the earlier ones up four bits: 00e9 goes 0, 0, 0xE, 0xE9.
             out <<= 4;
             if (is_digit(c)) out |= static_cast<char32_t>(c - '0');
             else if (c >= 'a' && c <= 'f') out |= static_cast<char32_t>(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') out |= static_cast<char32_t>(c - 'A' + 10);
-            else return fail("bad \\u escape");
-        }
-        return true;
-    }
-
+            else return fail_at(start, "bad \\u escape");
+            ++pos_;
+        }
+        return true;
+    }
+
+    // What follows the \u of the escape whose backslash is at start. A high surrogate takes the
+    // next escape as well, since only the two together make a character.
+    bool parse_unicode_escape(std::string& out, std::size_t start) {
+        char32_t unit;
+        if (!hex4(unit, start)) return false;
+        if (unit >= 0xDC00 && unit <= 0xDFFF) return fail_at(start, "unpaired low surrogate");
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            const std::size_t low_start = pos_;
+            const std::string_view next = text_.substr(low_start, 2);
+            // Fewer than two bytes are left and a low surrogate could still have followed, so the
+            // mistake is the missing end of the string.
+            if (next.empty() || next == "\\") return fail_at(text_.size(), "unterminated string");
+            if (next != "\\u") return fail_at(start, "unpaired high surrogate");
+            pos_ += next.size();
+            char32_t low;
+            // A malformed second escape is reported at its own backslash, a well-formed one that is
+            // no low surrogate at the backslash of the first.
+            if (!hex4(low, low_start)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return fail_at(start, "unpaired high surrogate");
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, unit);
+        return true;
+    }
+
+    // Begins at the backslash, which is also the byte that errors about the escape name.
     bool parse_escape(std::string& out) {
-        const char c = peek();
+        const std::size_t start = pos_;
+        ++pos_;  // the backslash
+        if (done()) return fail("unterminated string");
+        const char c = text_[pos_];
         ++pos_;
         switch (c) {
             case '"': out += '"'; return true;
@@ -198,22 +243,9 @@
             case 'n': out += '\n'; return true;
             case 'r': out += '\r'; return true;
             case 't': out += '\t'; return true;
-            case 'u': break;
-            default: return fail("unknown escape");
-        }
-        char32_t unit;
-        if (!hex4(unit)) return false;
-        if (unit >= 0xDC00 && unit <= 0xDFFF) return fail("unpaired low surrogate");
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            char32_t low;
-            if (text_.substr(pos_, 2) != "\\u") return fail("unpaired high surrogate");
-            pos_ += 2;
-            if (!hex4(low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF) return fail("unpaired high surrogate");
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-        }
-        append_utf8(out, unit);
-        return true;
+            case 'u': return parse_unicode_escape(out, start);
+            default: return fail_at(start, "unknown escape");
+        }
     }
 
     bool parse_string(std::string& out) {
@@ -227,7 +259,6 @@
             }
             if (static_cast<unsigned char>(c) < 0x20) return fail("control character in string");
             if (c == '\\') {
-                ++pos_;
                 if (!parse_escape(out)) return false;
                 continue;
             }
@@ -247,7 +278,6 @@
 }  // namespace
 
 Result<Value> parse(std::string_view text) {
-    if (!is_valid_utf8(text)) return make_error("not valid UTF-8");
     return Parser(text).document();
 }
 
